When one of the boot file tests fails, the report can point at the wrong culprit, or there is no report at all. If the host refuses to write a file that a case starts from, nothing says so, and the command under test gets the blame. A file that exists but cannot be opened counts as missing, so a check that a temporary file is gone can pass wrongly. The before-and-after byte cases also give a bare flag mismatch without the recorded DOS error. Please make these failures state their cause, including in the test that works on full host paths.

`Machine::Put` writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the host refuses the open, or the data cannot be flushed, the stream only sets its error bits and is destroyed with them. The `put` lambda in the test that maps C: onto a subfolder has the same shape. In both places a case goes on as though its starting file were in place.

The consequence is a misleading report. Take a case that starts from `PATH C:\DOS` in `AUTOEXEC.BAT` and whose write fails at the open. `HandleSetPath` then meets no boot file, and `RewriteBootFile` is documented to create one holding only the new line. The present code would therefore report wrong contents, as if the handler had lost the old text. With the stream checked, the first message is "cannot write host file" followed by the host path, and the later mismatch is easy to read as its result.

`Machine::Get` has the opposite weakness. It returns `std::nullopt` whenever the `std::ifstream` does not open, yet its own comment says that `nullopt` means the file is missing. Suppose a handler leaves `CONFIG.$$$` behind without read permission, and the tests run as an ordinary user. `Get` gives `nullopt` today, so a comparison with `std::nullopt` passes although the file is still there. I want that situation to fail with "cannot open host file" and the path, while a file that really is absent still gives a quiet `nullopt`.

The write and the read each exist twice, once in `Machine` and once as a lambda taking a host path. Checking all four copies separately would invite them to drift apart, so I put the logic into two free functions, `PutHostFile` and `GetHostFile`, ahead of `Machine`. The members keep their signatures and only add the directory. In the subfolder test, `put` and `get` become names for these functions, so the calls there stay as they are. The comment that speaks of two lambdas has to change with them, and so does the remark in `Put` about the temporary stream closing at the end of the statement.

I use `ADD_FAILURE` and not an exception. It is non-fatal, so `GetHostFile` can still return its optional, and any `SCOPED_TRACE` in force names the case. The remaining checks of a case whose setup failed will run too and may add noise, but the host problem is printed before them. I considered having `Put` return a `bool`, but then each caller would have to remember to test it, which is the same gap moved elsewhere.

The order inside the write matters. A small text sits in the stream's buffer until it is flushed, so testing the stream right after `<<` would miss a full host disk. I therefore call `close()` first and test afterwards; `close()` sets `failbit` when the flush fails. This also keeps the present guarantee that the bytes have left the stream before a handler runs. For the read, I ask `fs::exists` only after the open has failed, in the overload with an error code, so that the query itself does not throw. That overload follows links, so a dangling link still counts as no file, as it does now.

In `RunByteCases` the flag check compares the result of `Run` with 0 or 1 and prints nothing more. An unexpected 1 says only that the command failed. `State` carries `LastError`, so I stream that value into the message. The message is built only when the comparison fails, and by then the handler has run, so the number belongs to that run.

No expectation changes for files that can be written and read. An empty file still opens and gives an empty string, and the bytes still pass in binary mode. What still has to be checked is that no existing case reads a file whose permissions forbid it, because such a case would now fail instead of seeing `nullopt`. I do not add a test for the helpers themselves: provoking an unreadable file depends on the user the tests run as, since a privileged user can open it anyway.

@@ -29,6 +29,29 @@
 
 using test_common::TempDir;
 
+// Writes one host file for a case to start from. A failed write is reported here with its path;
+// otherwise the checks after the command would put the blame on the handler.
+void PutHostFile(const std::string& host_path, const std::string& bytes) {
+  std::ofstream out(host_path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so some errors show only now. A handler runs after this.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write host file " << host_path;
+}
+
+// A file that is there but cannot be opened fails the test: nullopt alone would call it missing.
+std::optional<std::string> GetHostFile(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) {
+    std::error_code ignored;
+    if (fs::exists(host_path, ignored)) ADD_FAILURE() << "cannot open host file " << host_path;
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // One machine whose drive C: holds the boot files.
 struct Machine {
   // Members are destroyed in reverse order, so the state and the machine go before this directory
@@ -49,19 +72,14 @@
   // Host names on drive C: are upper case, as DOS writes them.
   void Put(const std::string& name, const std::string& bytes) const {
     // The bytes go straight to the host directory and not through pc.dos, so setting up a file
-    // neither meets a fault hook nor depends on the capacity set for C:. The temporary stream
-    // closes at the end of the statement, which puts the bytes on disk before a handler runs.
-    std::ofstream(dir.path() + "/" + name, std::ios::binary) << bytes;
+    // neither meets a fault hook nor depends on the capacity set for C:.
+    PutHostFile(dir.path() + "/" + name, bytes);
   }
   // Reads the host file past the emulated DOS, so a full, failing or absent drive does not hide
   // what is really there. nullopt means the file is missing, while an empty file gives an empty
   // string; binary mode keeps CR, NUL and Ctrl-Z as they are.
   std::optional<std::string> Get(const std::string& name) const {
-    std::ifstream in(dir.path() + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return GetHostFile(dir.path() + "/" + name);
   }
   int Run(engine::Handler handler, const std::string& argument) {
     state.ArgList[0] = argument;
@@ -440,7 +458,8 @@
     const std::string file = path ? "AUTOEXEC.BAT" : "CONFIG.SYS";
     Machine machine;
     machine.Put(file, c.before);
-    EXPECT_EQ(machine.Run(c.handler, c.argument), c.after ? 0 : 1);
+    EXPECT_EQ(machine.Run(c.handler, c.argument), c.after ? 0 : 1)
+        << "LastError " << machine.state.LastError;
     // Some files are large: a mismatch says where, not what.
     const std::string want = c.after ? *c.after : c.before;
     // A missing file becomes a text that no case expects, so it is reported as a difference and
@@ -678,20 +697,12 @@
     Machine machine;
     // The drive is a subfolder, so that a link can lead out of it and still end inside the
     // temporary tree. Mapping C: again replaces the machine's own directory, which is why Put and
-    // Get are no use here and the two lambdas take host paths.
+    // Get are no use here and the files are named by their full host paths.
     const std::string drive = root.path() + "/C";
     fs::create_directory(drive);
     machine.pc.dos.MapFixedDisk('C', platform::MakeHostDrive(drive));
-    auto put = [](const std::string& host_path, const std::string& bytes) {
-      std::ofstream(host_path, std::ios::binary) << bytes;
-    };
-    auto get = [](const std::string& host_path) -> std::optional<std::string> {
-      std::ifstream in(host_path, std::ios::binary);
-      if (!in) return std::nullopt;
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      return bytes.str();
-    };
+    const auto put = PutHostFile;
+    const auto get = GetHostFile;
     put(drive + "/CONFIG.SYS", config);
     put(drive + "/AUTOEXEC.BAT", autoexec);
     put(root.path() + "/OUTSIDE", outside);
